The history tests check what the program prints, but only the main resume test checks what the tracking service is asked. Printing a stored trace, refusing a resume, or running a batch while the history server is unusable could send needless requests and still pass. Nothing checks that a resume takes the last of two stored lists either.

Have every history test run against a service known to be up and check its request count. Cover resuming after two lists, and refusing a resume after a batch run without history. Needless lookups cost time and quota, so they should fail a test.

The history option exists so that the program does not ask the tracking service for what it already knows. The way to test that is to count requests, because the output alone cannot tell a stored answer from a fresh one. Today only the first resume test counts them: it starts the stand-in with `--log`, remembers `LoggedRequests(log)` in `before`, and compares the difference with 4.

The other tests start a plain `TrackingSim` without a log. The trace test checks the exit code and the printed lines. If `--trace G1` queried the service and then printed the stored entries, its output could be exactly the same and the test would stay green. The two runs that print nothing, for `X9` and for `--no-history`, have the same blind spot: they check exit code 1 and an empty standard output, and neither check says anything about traffic.

The refusal test is weaker still. It starts a service but never asserts `running()`, so it would not notice if the stand-in failed to start. It also only covers a history that was never written to. A more telling case is a user who has just run a batch with `--no-history` and then tries to resume: that batch must not have left a list behind.

The two tests with an unusable history server have a similar gap. The first compares the printed rows with those of a run without history, and the second checks that logins are tried only a few times. Neither would notice if a failed history write made the program query the numbers again, which is a plausible mistake around a retry. The natural reference is the request count of the same batch run with `--no-history`.

The simplest way to close these gaps would be to copy the log path, the `before` variable and the subtraction into each test. That repeats the same bookkeeping many times, and the present resume test already shows how it gets awkward: its last check compares the running total with 4 again, when what it means is that the last run asked nothing. I prefer to have the fixture own the service and its log, and to give each run its own count.

So `HeadlessHistory` gets a `SetUp` that starts a logging stand-in and asserts that it runs, which covers the refusal test too. `RunCounted` runs the program and returns a `CountedRun`, which is a `ProgramResult` plus `requests`. Because it derives from `ProgramResult`, the existing checks on `exitCode`, `stdoutText` and `stderrText` read as before. `Run` returns a `ProgramOutcome`, and the tests already keep only its `ProgramResult` part, so nothing they use is lost.

For the count I keep the last total in `logged_` and read the log only after a run. A new service has logged nothing, so starting at zero is right. This also avoids reading the log before the first request, when the stand-in may not have created the file yet; I would have to check whether it creates it at start, and this way it does not matter.

Lifetime needs some care. The service is now a member instead of a local variable, so without further work it would outlive the fixture's `TearDown`, which probably removes the test's folder. I therefore reset `sim_` first and then call the base `TearDown`. In `SetUp` the base goes first, because `Path` needs the folder, and `ASSERT_NO_FATAL_FAILURE` stops there if that step fails.

Take the existing list `G1`, `F2`, `T3`, `F4`. The `F` numbers fail the first time, so the first run exits with 1 and the resume asks for `F2` and `F4`, two requests each. Under the present lines the difference is 4 after the resume and still 4 after the second resume. Under the new lines `resumed.requests` is 4 and `again.requests` is 0, which states the second expectation directly.

The new case stores two lists in the same history: first `G5` and `F6`, then `G1`, `F2` and `T3`. Both batches exit with 1 because each has an `F` number asked for the first time. A resume must then print four lines, the caption and the three rows of the second list. The caption counts 【1】 number, and `requests` is 2, both of them for `F2`. If the program picked the earlier list it would print three lines, and if it merged the unanswered rows of both lists the count would be 4.

I use different numbers in the two lists on purpose. If they shared one, an answer stored by the first batch could blur which list a row came from, and the stand-in would no longer fail an `F` number on its second appearance. The rows for `G1` and `T3` are compared with the lines of the batch that stored them, as the existing resume test does.

For the trace runs the expected count is zero in all three cases. That follows from the present checks: `--trace G1 --no-history` prints nothing although a batch has just shown that the service can answer `G1`, so the trace does not come from the service. The refused resume is expected to send nothing as well, since it has no numbers to ask about. I assert that the preceding `--no-history` batch did send requests, which shows that the log is really recording and that the zero means something.

For the unusable servers I compare counts instead of writing an absolute number. The tests show two requests for an answered `F` number, but I would rather not fix a figure for the other prefixes when equality with the `--no-history` run says what is meant. In the test with forty numbers this requires one extra batch as the reference. It runs before the one that contacts the dropping server, and since it uses no history it should add nothing to `ConnectionCount()`, so the bounds of 1 and 4 stay as they are.

All existing assertions stay, with the log arithmetic replaced by the per-run count. Only the test program is affected. What these tests should pin down is that a stored answer costs no request, that a resume costs exactly the unanswered rows of the last list, and that a broken history server neither adds nor removes a request.

@@ -1,6 +1,7 @@
 // The headless runs with a history: --resume continues the last list over the rows without
 // an answer, --trace prints a number's stored trace, and a history server that is down
-// leaves a batch as it is without history.
+// leaves a batch as it is without history. Each test also counts what the tracking
+// service is asked, which the output alone does not show.
 
 #include "HeadlessFixture.h"
 #include "ToolFixture.h"
@@ -15,38 +16,65 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace app_testing {
 namespace {
 
+using testing_support::LoggedRequests;
 using testing_support::ProgramResult;
 
+// What a run gave, and how many requests the tracking service got during it.
+struct CountedRun : ProgramResult {
+    size_t requests = 0;
+};
+
+// Every test has a tracking service of its own, which logs the requests it gets.
 class HeadlessHistory : public HeadlessFixture {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HeadlessFixture::SetUp());
+        log_ = Path("requests.log");
+        sim_ = std::make_unique<testing_support::TrackingSim>(std::vector<std::string>{"--log", log_});
+        ASSERT_TRUE(sim_->running()) << sim_->error();
+    }
+    void TearDown() override {
+        sim_.reset(); // it writes its log into the test's folder
+        HeadlessFixture::TearDown();
+    }
+
     std::string HistoryPath() const { return Path("history.sqlite"); }
+
+    // Runs the program against the test's service.
+    CountedRun RunCounted(const std::vector<std::string>& arguments) {
+        CountedRun run{Run(arguments, sim_->address())};
+        const size_t logged = LoggedRequests(log_);
+        run.requests = logged - logged_;
+        logged_ = logged;
+        return run;
+    }
+
+private:
+    std::string log_;
+    std::unique_ptr<testing_support::TrackingSim> sim_;
+    size_t logged_ = 0; // the requests logged up to the end of the last run
 };
 
-using testing_support::LoggedRequests;
-
 TEST_F(HeadlessHistory, ResumeAsksOnlyTheUnansweredRowsAndPrintsTheWholeList) {
-    const std::string log = Path("requests.log");
-    testing_support::TrackingSim sim({"--log", log});
-    ASSERT_TRUE(sim.running()) << sim.error();
     // F numbers fail the first time they are asked about.
-    ProgramResult first =
-        Run({"--batch", Write("numbers.txt", "G1\r\nF2\r\nT3\r\nF4\r\n"), "--history", HistoryPath()}, sim.address());
+    const CountedRun first =
+        RunCounted({"--batch", Write("numbers.txt", "G1\r\nF2\r\nT3\r\nF4\r\n"), "--history", HistoryPath()});
     ASSERT_EQ(first.exitCode, 1) << first.stderrText;
     const std::vector<std::string> firstLines = OutputLines(first.stdoutText);
     ASSERT_EQ(firstLines.size(), 5u) << first.stdoutText;
-    const size_t before = LoggedRequests(log);
 
     const std::string xlsx = Path("rows.xlsx");
-    ProgramResult resumed = Run({"--resume", "--history", HistoryPath(), "--xlsx", xlsx}, sim.address());
+    const CountedRun resumed = RunCounted({"--resume", "--history", HistoryPath(), "--xlsx", xlsx});
     ASSERT_EQ(resumed.exitCode, 0) << resumed.stderrText;
     // Both requests of F2 and F4 only.
-    EXPECT_EQ(LoggedRequests(log) - before, 4u);
+    EXPECT_EQ(resumed.requests, 4u);
     const std::vector<std::string> lines = OutputLines(resumed.stdoutText);
     ASSERT_EQ(lines.size(), 5u) << resumed.stdoutText;
     EXPECT_EQ(lines[0].rfind("查询完毕 一共查询【2】个单号", 0), 0u) << lines[0];
@@ -59,28 +87,54 @@
     EXPECT_TRUE(spreadsheet.good());
 
     // Nothing is left to ask.
-    ProgramResult again = Run({"--resume", "--history", HistoryPath()}, sim.address());
+    const CountedRun again = RunCounted({"--resume", "--history", HistoryPath()});
     EXPECT_EQ(again.exitCode, 0) << again.stderrText;
-    EXPECT_EQ(LoggedRequests(log) - before, 4u);
+    EXPECT_EQ(again.requests, 0u);
+}
+
+TEST_F(HeadlessHistory, ResumeContinuesTheLastOfTwoLists) {
+    const CountedRun earlier =
+        RunCounted({"--batch", Write("earlier.txt", "G5\r\nF6\r\n"), "--history", HistoryPath()});
+    ASSERT_EQ(earlier.exitCode, 1) << earlier.stderrText;
+    const CountedRun last =
+        RunCounted({"--batch", Write("last.txt", "G1\r\nF2\r\nT3\r\n"), "--history", HistoryPath()});
+    ASSERT_EQ(last.exitCode, 1) << last.stderrText;
+    const std::vector<std::string> lastLines = OutputLines(last.stdoutText);
+    ASSERT_EQ(lastLines.size(), 4u) << last.stdoutText;
+
+    const CountedRun resumed = RunCounted({"--resume", "--history", HistoryPath()});
+    ASSERT_EQ(resumed.exitCode, 0) << resumed.stderrText;
+    // Both requests of F2; F6 of the earlier list is not asked about.
+    EXPECT_EQ(resumed.requests, 2u);
+    const std::vector<std::string> lines = OutputLines(resumed.stdoutText);
+    ASSERT_EQ(lines.size(), 4u) << resumed.stdoutText;
+    EXPECT_EQ(lines[0].rfind("查询完毕 一共查询【1】个单号", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], lastLines[1]);
+    EXPECT_EQ(lines[2], "2\tF2\t" + SimTraceCell("F2") + "\t" + SimCompany("F2") + "\t已签收\t\t0");
+    EXPECT_EQ(lines[3], lastLines[3]);
 }
 
 TEST_F(HeadlessHistory, ResumeWithoutAStoredListIsRefused) {
-    testing_support::TrackingSim sim;
-    ProgramResult result = Run({"--resume", "--history", HistoryPath()}, sim.address());
+    // A batch without history leaves no list to resume.
+    const CountedRun batch = RunCounted({"--batch", Write("numbers.txt", "G1\r\n"), "--no-history"});
+    ASSERT_EQ(batch.exitCode, 0) << batch.stderrText;
+    EXPECT_GT(batch.requests, 0u);
+
+    const CountedRun result = RunCounted({"--resume", "--history", HistoryPath()});
     EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.requests, 0u);
     EXPECT_EQ(result.stdoutText, "");
     EXPECT_NE(result.stderrText.find("历史里没有上次的单号"), std::string::npos) << result.stderrText;
 }
 
 TEST_F(HeadlessHistory, TracePrintsEachStoredEntryOnceNewestFirst) {
-    testing_support::TrackingSim sim;
-    ASSERT_TRUE(sim.running()) << sim.error();
     const std::string numbers = Write("numbers.txt", "G1\r\nG1\r\nL2\r\n");
     for (int run = 0; run < 2; ++run)
-        ASSERT_EQ(Run({"--batch", numbers, "--history", HistoryPath()}, sim.address()).exitCode, 0);
-
-    ProgramResult trace = Run({"--trace", "G1", "--history", HistoryPath()}, sim.address());
+        ASSERT_EQ(RunCounted({"--batch", numbers, "--history", HistoryPath()}).exitCode, 0);
+
+    const CountedRun trace = RunCounted({"--trace", "G1", "--history", HistoryPath()});
     ASSERT_EQ(trace.exitCode, 0) << trace.stderrText;
+    EXPECT_EQ(trace.requests, 0u);
     const std::vector<std::string> lines = OutputLines(trace.stdoutText);
     ASSERT_EQ(lines.size(), 3u) << trace.stdoutText;
     const std::string newest = SimTraceCell("G1");
@@ -92,7 +146,8 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--trace", "X9", "--history", HistoryPath()},
           std::vector<std::string>{"--trace", "G1", "--no-history"}}) {
-        ProgramResult none = Run(arguments, sim.address());
+        const CountedRun none = RunCounted(arguments);
+        EXPECT_EQ(none.requests, 0u) << arguments.back();
         EXPECT_EQ(none.exitCode, 1) << arguments.back();
         EXPECT_EQ(none.stdoutText, "") << arguments.back();
     }
@@ -114,19 +169,17 @@
 }
 
 TEST_F(HeadlessHistory, AServerThatIsDownLeavesTheBatchAsWithoutHistoryAndSaysWhyOnce) {
-    testing_support::TrackingSim sim;
-    ASSERT_TRUE(sim.running()) << sim.error();
     const int port = ClosedPort();
     ASSERT_NE(port, 0);
     const std::string numbers = Write("numbers.txt", "G1\r\nT2\r\nL3\r\n");
-    ProgramResult without = Run({"--batch", numbers, "--no-history", "--txt", Path("without.txt")}, sim.address());
+    const CountedRun without = RunCounted({"--batch", numbers, "--no-history", "--txt", Path("without.txt")});
     ASSERT_EQ(without.exitCode, 0) << without.stderrText;
 
     const std::string server = "postgresql://clerk@127.0.0.1:" + std::to_string(port) + "/parcels";
-    ProgramResult down =
-        Run({"--batch", numbers, "--history", server, "--txt", Path("down.txt"), "--xlsx", Path("down.xlsx")},
-            sim.address());
+    const CountedRun down = RunCounted(
+        {"--batch", numbers, "--history", server, "--txt", Path("down.txt"), "--xlsx", Path("down.xlsx")});
     EXPECT_EQ(down.exitCode, without.exitCode) << down.stderrText;
+    EXPECT_EQ(down.requests, without.requests);
     const std::vector<std::string> said = OutputLines(down.stderrText);
     ASSERT_EQ(said.size(), 1u) << down.stderrText;
     EXPECT_NE(said[0].find("连不上历史数据库服务器"), std::string::npos) << said[0];
@@ -144,16 +197,19 @@
 // A server that takes every connection and drops it at its first bytes: the login fails
 // however often it is tried, and a batch of many numbers still tries it only a few times.
 TEST_F(HeadlessHistory, AServerThatDropsEveryLoginIsTriedOnlyAFewTimesInABatch) {
-    testing_support::TrackingSim sim;
-    ASSERT_TRUE(sim.running()) << sim.error();
     testing_support::RawHttpPeer server;
     server.SetFallback({"", true});
     std::string numbers;
     for (int i = 1; i <= 40; ++i)
         numbers += "G" + std::to_string(i) + "\n";
     const std::string address = "postgresql://clerk@127.0.0.1:" + std::to_string(server.port()) + "/parcels";
-    ProgramResult run = Run({"--batch", Write("numbers.txt", numbers), "--history", address}, sim.address());
+    const std::string batch = Write("numbers.txt", numbers);
+    const CountedRun without = RunCounted({"--batch", batch, "--no-history"});
+    ASSERT_EQ(without.exitCode, 0) << without.stderrText;
+    const CountedRun run = RunCounted({"--batch", batch, "--history", address});
     EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    // A failed login makes no number be asked about again.
+    EXPECT_EQ(run.requests, without.requests);
     EXPECT_EQ(OutputLines(run.stdoutText).size(), 41u) << run.stdoutText;
     EXPECT_EQ(OutputLines(run.stderrText).size(), 1u) << run.stderrText;
     EXPECT_GE(server.ConnectionCount(), 1u);
